Several grid model tests still pass when the model mixes up two answers. The badge colour reads the same in either byte order, the only tooltip sits at row 0, column 0, and three marks are set together on one cell. The reset test counts notices without checking which counts can be read when each one arrives. Column numbering is checked for the first column only, and a drag for a single cell only. Make these tests fail on such mix-ups, because they are meant to protect what views show. The model must stay as it is.

The problem is in the test data more than in the assertions. Each assertion is correct, but the value it looks at is often symmetric, so a model that swaps two things gives the same answer as a correct one. I want inputs for which a swap gives a different answer, and I want the model itself left alone, since nothing here suggests that it is wrong.

The badge background shows this best. Colours are stored as 0xBBGGRR, and the fixture sets `badgeBack` to 0x00FF00, where the blue and red bytes are both zero. If that role were converted with red and blue exchanged, the result would still be pure green, and the comparison with `Qt::green` would pass. With 0x80FF00 the correct colour is red 0, green 0xFF, blue 0x80, while the exchanged reading gives red 0x80, green 0xFF, blue 0. The expected value `QColor(0, 0xFF, 0x80)` accepts only the first.

The tooltip has the same weakness in its coordinates. `Hint` answers "hint" only for row 0, column 0, so a call with the two arguments exchanged asks for the same cell. I keep that hint and its check, and I give row 0, column 2 a hint of its own, "far hint". With the arguments exchanged, the model would ask for row 2, column 0, get an empty string and lose the tooltip. A different text also shows that the answer belongs to the cell that was asked for.

The marks need more than a changed value. The fixture sets `uiGothic`, `bold` and `textTop` to true in one chained assignment, so if the model returned `bold` under the role for `uiGothic`, the marked cell would still answer true. The existing false check for `kSmaller` separates that mark from the group, but it does not separate the members of the group from each other. The simplest way to tell them apart is to set one mark at a time.

I could spread single marks over more cells of `TwoRows`, but other tests rely on some of those cells being plain, and six cells fill up quickly. The header already declares `GridCellData`, which takes a `GridCell` and a role, so a separate test can build a cell with a single mark and ask it directly. A small table pairs each of the five bool members with its role: `uiGothic`, `bold`, `smaller`, `textTop` and `rule`. For every mark set, the test asks all five roles and expects true for the matching role and false for the other four.

I read those answers with `toBool()` rather than asking whether the value is valid. An unset mark may come back as an invalid value or as a plain false, and `toBool()` gives false for both, so the test does not fix a detail that callers need not care about. The function body is in another file, but it probably returns the bool members directly, and the role comments in the header fit that. When a comparison fails, the message gives both role numbers, so the confused pair can be identified.

The reset test has a gap in time instead of in values. It starts from an empty shape, counts `modelReset` signals, and reads the row and column counts only after `Reset` has returned. Suppose `Reset` sent both notices first and ran the callback afterwards. The test would still see one reset and then 3 rows and 4 columns, although a view that refreshed on the signal would have read the old size. The comment above the call says that views read the new size after the reset, and nothing checks that at the moment it matters.

I therefore let the test listen as a view would. It connects to `modelAboutToBeReset` as well as `modelReset`, and each handler records its name together with the counts that the model reports at that moment. The shape now starts at 2 rows and 5 columns, so the old size is recognisable and neither number equals its new counterpart. The expected record is "before 2x5" followed by "after 3x4". If the change ran too early, the first entry would be "before 3x4"; if it ran too late, the second would be "after 2x5".

Comparing the whole vector also keeps what the old counter checked. A second reset would add entries and a missing one would leave entries out, so exactly one pair of notices is still required. The header's template calls `beginResetModel`, then the callback, then `endResetModel`, and the model reads its counts from the source it refers to, so the expected strings follow from the present code. The checks of the counts after the call stay in place.

Two smaller gaps are of the same kind. Without titles, only section 0 is checked, and its answer 1 would also come from a model that answered 1 for every column. Asking for section 2 and expecting 3 shows that the number follows the section. For the drag, the list holds a single index, so it makes no difference whether the model takes the first or the last one.

`GridDragModel::mimeData` uses `indexes.first()`, so I pass row 1, column 0 followed by row 0, column 0 and expect "edit". The second cell has no edit text, so choosing it would give an empty string. The returned object belongs to the caller, which is why I hold it in a `std::unique_ptr`, as the existing check does. I also assert that it is not null before reading its text.

The only additional requirement is two standard headers, `<string>` and `<vector>`, for the recorded notices. I considered adding checks for roles that have none today, but that would be broader coverage and a separate piece of work. What matters here is that each changed or added check gives one result for the correct model and another for a specific, easily made mistake.

@@ -15,6 +15,8 @@
 #include <QFont>
 #include <QMimeData>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/grid_shape.h"
 #include "foundation/sjis_literal.h"
@@ -43,12 +45,15 @@
       c.align = GridAlign::kRight;
       c.uiGothic = c.bold = c.textTop = true;
       c.badge = "B";
-      c.badgeBack = 0x00FF00;
+      // Red and blue differ, so that reading the bytes the other way round gives another colour.
+      c.badgeBack = 0x80FF00;
     }
     return c;
   }
-  // An empty hint means none: the model then gives no tooltip value at all.
+  // An empty hint means none: the model then gives no tooltip value at all. The hint of row 0,
+  // column 2 is there to be missed by a model that swaps row and column.
   std::string Hint(int row, int column) const override {
+    if (row == 0 && column == 2) return "far hint";
     return row == 0 && column == 0 ? "hint" : "";
   }
   // Only row 1, column 0 has an edit text. Without a value the edit role stays invalid, and this
@@ -82,6 +87,8 @@
   source.titled = false;
   // Without a title the answer is the section number counted from 1, so column 0 gives 1.
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toInt(), 1);
+  // A later column shows that the number follows the section and is not a fixed 1.
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toInt(), 3);
 }
 
 TEST(GridModelTest, UnsetColoursAndMarksAnswerNothing) {
@@ -114,9 +121,35 @@
   // one by one.
   EXPECT_FALSE(c.data(grid_role::kSmaller).toBool());
   EXPECT_EQ(c.data(grid_role::kBadgeText).toString(), QStringLiteral("B"));
-  EXPECT_EQ(c.data(grid_role::kBadgeBack).value<QBrush>().color(), QColor(Qt::green));
+  EXPECT_EQ(c.data(grid_role::kBadgeBack).value<QBrush>().color(), QColor(0, 0xFF, 0x80));
   EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("hint"));
+  EXPECT_EQ(model.index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("far hint"));
   EXPECT_EQ(model.index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("edit"));
+}
+
+// The marked cell above sets several marks at once, which would hide two roles that answer each
+// other's mark. Here a cell has one mark at a time, and only that mark's role may say true.
+TEST(GridModelTest, AMarkSetAloneAnswersOnlyItsOwnRole) {
+  struct Mark {
+    bool GridCell::*member;
+    int role;
+  };
+  const Mark marks[] = {
+      {&GridCell::uiGothic, grid_role::kUiGothic},
+      {&GridCell::bold, grid_role::kBold},
+      {&GridCell::smaller, grid_role::kSmaller},
+      {&GridCell::textTop, grid_role::kTextTop},
+      {&GridCell::rule, grid_role::kRule},
+  };
+  for (const Mark& set : marks) {
+    GridCell c;
+    c.*set.member = true;
+    for (const Mark& asked : marks) {
+      // Read as a bool, so an unset mark may answer false or nothing.
+      EXPECT_EQ(GridCellData(c, asked.role).toBool(), asked.role == set.role)
+          << "set " << set.role << ", asked " << asked.role;
+    }
+  }
 }
 
 // A window's hooks: its own roles first, the font of a marked cell.
@@ -149,16 +182,25 @@
 // A change made inside Reset is seen by the views after it.
 TEST(GridModelTest, ResetWithAChangeShowsTheNewCounts) {
   GridShape shape;
+  shape.rows = 2;
+  shape.columns = 5;
   GridModel model(shape, nullptr);
-  int resets = 0;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  // Each notice is kept with the counts that a view would read while it handles the notice.
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& notice) {
+    heard.push_back(notice + " " + std::to_string(model.rowCount()) + "x" +
+                    std::to_string(model.columnCount()));
+  };
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { hear("before"); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { hear("after"); });
   // The counts change inside the callback so that the views hear of one reset and read the new
   // size after it. Row 2, column 3 is the last cell of the new 3 by 4 shape and has an empty text.
   model.Reset([&] {
     shape.rows = 3;
     shape.columns = 4;
   });
-  EXPECT_EQ(resets, 1);
+  // One reset only: the old size at its first notice, the new size already at its second.
+  EXPECT_EQ(heard, (std::vector<std::string>{"before 2x5", "after 3x4"}));
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 4);
   EXPECT_EQ(model.index(2, 3).data().toString(), QString());
@@ -179,6 +221,12 @@
   const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(1, 0)}));
   ASSERT_NE(dragged, nullptr);
   EXPECT_EQ(dragged->text(), QStringLiteral("edit"));
+  // Of several cells the first one given is dragged. Row 0, column 0 has no edit text, so taking
+  // the last one instead would give an empty text.
+  const std::unique_ptr<QMimeData> several(
+      model.mimeData({model.index(1, 0), model.index(0, 0)}));
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(several->text(), QStringLiteral("edit"));
   EXPECT_EQ(model.mimeData({}), nullptr);
   // The plain model drags nothing.
   GridModel plain(source, nullptr);
